In the Win32 folder code, `openFolder`, `changeAttributes` and `openFileStream` each close their handle by hand on several paths. They also have to put the last error back afterwards, because `CloseHandle` may change it. The same bookkeeping is written slightly differently each time, and any new early return can leak the handle or report the wrong error. Please have these three functions share one way of owning such a handle, so that closing it and keeping the error are settled once. Results and error codes must stay exactly as they are today.

Three functions open a handle, inspect the entry through it, and then either close it or pass it on. In `openFolder` the failure branch picks an error, calls `CloseHandle` and then `SetLastError`. `changeAttributes` saves an error, closes and restores it. `openFileStream` closes its handle in three places: before reopening a reparse point, when the entry is not a regular file, and when `_open_osfhandle` fails. The order matters each time, because callers read the last error after a failure and `CloseHandle` may overwrite it.

Nothing is wrong with the results today; the weakness is that each exit path has to remember two things. There is also one path nobody wrote: in `openFolder` the assignment to `kept` copies a string, so it can throw, and the open handle would then leak. A handle that closes itself covers that case too.

The smallest alternative is a helper function that closes a handle and then sets a given error. It would shorten the pairs of calls, but every exit would still have to call it, and the throwing path would stay uncovered. I prefer a small class, `ScopedHandle`, local to this file. Its destructor goes through `reset()`, which reads the last error, closes the handle if there is one, and sets the error again. A function can then set its error and return, and the close that follows does not disturb it.

The class converts implicitly to `HANDLE`, so comparisons with `INVALID_HANDLE_VALUE` and calls such as `describe(file, info)` stay as they are. The price is that `return handle;` in `openFolder` would still compile and would return a handle that is about to be closed. That function therefore has to return `handle.release()`. Copying is deleted and the constructor is explicit, so assigning a raw `HANDLE` to the object does not compile, and replacing the handle has to go through `reset`.

In `openFolder` the conditional on `info.attributes` separates two failures: `describe` failed and left its own error, or the entry is not a usable folder. I keep that distinction by setting `ERROR_DIRECTORY` only when attributes are present. For a plain file with attributes 0x20, the present lines choose 267, close the handle and set 267. The new lines set 267, and the destructor closes the handle and leaves 267. If `describe` fails with error 5 and attributes of 0, both versions report 5.

`changeAttributes` has a detail that is easy to lose: on success it sets the last error to `ERROR_SUCCESS`. I doubt that any caller depends on this, but the request is for unchanged results, so a successful call still sets it explicitly. On failure the function sets nothing, and the error from `describe` or `SetFileInformationByHandle` survives the close.

In `openFileStream` the reparse path closes the first handle before it opens the second. Writing `file.reset(CreateFileA(...))` alone would open the second while the first is still held, because the argument is evaluated first. I call `file.reset()` beforehand to keep the present order. If the second open fails, its error passes through `reset` unchanged. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `file.release()` has to come right after the check of `fd`; otherwise the destructor would close the handle underneath the stream. If `_fdopen` then fails, `_close(fd)` remains the only close. The descriptor call takes its integer from `nativeOf`, which the backend header already provides, because `reinterpret_cast` does not use the class's conversion.

Tests should pin down the errors as seen after the handle is closed. The folder tests already expect `ACCESS_DENIED` from `openFileStream` on a folder and `INVALID_HANDLE` from a closed `Folder`, and both stay true. The most useful check is reading a stream from `openFileStream` to its end, since a missing `release()` would make those reads fail. Opening a subfolder and then working in it does not do the same for `openFolder`, since the entries are reached by the kept path and not through the handle. A repeated refused open, followed by deleting the entry, would probably expose a leaked handle.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle closed at the end of its scope. The last error stays as it was before the
+// close, which may change it. release() leaves the handle to another owner.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = handle;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The entry itself, never what a link points to; folders too (backup semantics).
 HANDLE openEntry(const std::string& path, DWORD access, DWORD share = kShareAll) {
@@ -78,7 +100,8 @@
     // "link\" would open the folder behind the link; a drive's root keeps its separator.
     const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
     std::string name(withoutTrailingSeparators(path, drive ? 3 : 1));
-    HANDLE handle = openEntry(name.empty() ? std::string(".") : name, FILE_READ_ATTRIBUTES);
+    ScopedHandle handle(
+        openEntry(name.empty() ? std::string(".") : name, FILE_READ_ATTRIBUTES));
     if (handle == INVALID_HANDLE_VALUE) {
         // A missing folder is a missing path, as for the "folder\*.*" search.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
@@ -87,19 +110,18 @@
     EntryInfo info;
     if (!describe(handle, info) || info.isReparse ||
         !(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const DWORD error = info.attributes ? DWORD(ERROR_DIRECTORY) : GetLastError();
-        CloseHandle(handle);
-        SetLastError(error);
+        // Without attributes describe failed, and its own error stays.
+        if (info.attributes) SetLastError(ERROR_DIRECTORY);
         return INVALID_HANDLE_VALUE;
     }
     kept = name.empty() ? std::string(".") : name;
-    return handle;
+    return handle.release();
 }
 
 // setAttributes through a handle of the entry itself; a link is left alone, as
 // setAttributes does.
 bool changeAttributes(const std::string& path, uint32_t attributes) {
-    HANDLE entry = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    ScopedHandle entry(openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (entry == INVALID_HANDLE_VALUE) return false;
     EntryInfo info;
     bool ok = describe(entry, info);
@@ -109,9 +131,7 @@
         basic.FileAttributes = attributesToSet(attributes);
         ok = SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
     }
-    const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
-    CloseHandle(entry);
-    SetLastError(error);
+    if (ok) SetLastError(ERROR_SUCCESS);
     return ok;
 }
 
@@ -192,7 +212,7 @@
     if (!entryPath(state_->path, name, path)) return nullptr;
     // Shared as fopen shares the file.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = openEntry(path, GENERIC_READ, share);
+    ScopedHandle file(openEntry(path, GENERIC_READ, share));
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     EntryInfo info;
     bool regular = describe(file, info) && !info.isLink &&
@@ -201,22 +221,21 @@
     if (regular && info.isReparse) {
         // A reparse point that is no link (a placeholder, a deduplicated file) is read
         // through the file system's filter, as any program reads it.
-        CloseHandle(file);
-        file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.reset();
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file == INVALID_HANDLE_VALUE) return nullptr;
     }
     if (!regular) {
-        CloseHandle(file);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(nativeOf(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(file);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
+    file.release();  // the descriptor closes it from here on
     std::FILE* stream = _fdopen(fd, "rb");
     if (stream == nullptr) {
         _close(fd);
